The search tests check each condition almost entirely on its own. Where two are given together, as with 张 and 138 for cards or the file name and note for recordings, one of the two already yields the expected ids, so a statement that ignored the other would still pass. We want coverage showing that a card or staff search with two keywords, and a call, recording or local recording search with two filled conditions, finds only rows that satisfy both, and that the inverted record search returns the rest. Users combine fields to narrow long lists, so this must hold.

The weakness lies in what the expected ids can prove. A case with two conditions is only useful if its result differs from what each condition finds alone. If one condition already produces the final answer, the case passes whether or not the other one ever reaches the statement, so it pins down much less than its name promises.

The card keywords show this directly. BothKeywordsInDifferentColumns gives 张 and 138 and expects card 1. OnlyKeywordTwo shows that 张 finds cards 1 and 7, so the case does prove that 138 narrows the result. Nothing proves the other direction, because 138 probably finds card 1 by itself. A statement that dropped keyword one whenever keyword two was filled would probably still pass.

The neighbouring cases already supply a better pair. 张 finds 1 and 7, and 王 finds 2 and 7. Given together they must find card 7 alone. Dropping either keyword would give two ids, and joining them with OR would give 1, 2 and 7, so each plausible mistake yields a different list. The three staff cases above StaffByName have the same limit: 赵 finds staff 1, 2 and 3, and every second keyword selects one row within that set.

For cards and staff I therefore only need more rows in the existing table. BothKeywordsInOneColumn covers the overlap. KeywordsOfDifferentCards and KeywordsOfDifferentStaff cover pairs in which each keyword belongs to a different row, so the expected list is empty. The card test already runs the inverted search for every case, and an empty plain result makes that inverted search return every seeded row.

The records need more than extra rows. The recording case with rec01 and 客 says that both must match, yet each of these texts points at recording 1. An OR between the two would find recording 1 as well. I keep the case, because it still checks that both fields are accepted together, but its comment should say plainly what it cannot tell apart and where the stronger check is.

I could simply add more RecordCase entries with two fields set, but such an entry holds one input and one expected list. The reader would have to work out what each field finds alone, and nothing would stop the next entry from repeating the same weakness. I prefer a separate CombinedCase that holds two conditions and three expected lists: by the first, by the second and by both. The test then runs all three searches, so the premise of each case is checked against the database and not only claimed in a comment.

Two ASSERT_NE checks guard the table itself. If byBoth equals byFirst or bySecond, the case stops there, since it could not notice that a condition was ignored. This costs two lines and keeps a weak pair from entering the list unnoticed. The expected ids stay literal. Computing the intersection inside the test would hide the numbers a reader wants to see when a case fails.

Both conditions are function pointers that take a RecordSearchInput. Captureless generic lambdas convert to them, so the cases keep the `[](auto& in)` form already used here. The combined input is the first input with the second condition applied on top. That only makes sense if the two conditions set different fields, and every case keeps to that.

The starting input needs one adjustment. The default bar asks for recordings longer than 1 second, which is a third condition and would remove recording 2 before the case's own conditions apply. The combined test therefore starts from a duration of 0 with the comparison left at ">". Every seeded recording is longer than that, so only the conditions of the case narrow the result. A case about duration then sets "1" itself.

Take the file name "record" and the note "_" under the recording root. The underscore keeps its LIKE meaning of any one character, so as a note it finds any recording whose note is not empty. The file name finds 2 and 1, the note finds 3 and 1, and together they must find 1. An OR would list 3, 2 and 1, and ignoring one field would list two ids. With the present pair rec01 and 客, all of those mistakes still give recording 1.

For calls, the phone "13" finds 2 and 1, and a start of "2024-01-01 12:00" finds 4, 3 and 2, so the pair leaves call 2. The name 张 and the phone 139 belong to different calls, so together they find nothing. For local recordings, 张 is in the title of row 1, whose time is 2024-01-01 09:00, while a start of 2024-01-03 00:00 admits only row 2 from 2024-01-05. The expected list is empty again, and this case also requires the window to narrow local recordings.

The inverted search matters most here, because negating two conditions is easy to get wrong: the rest must contain rows that fail only one of them. For the file and note pair, the rest is 3 and 2, and each of those satisfies exactly one condition. The case under recording category "1" adds the limit of the category. 王 finds 2, vip finds 3, both together find nothing, and the inverted search must return 3 and 2 without reaching a recording outside the category.

The new suite needs the same seeded rows as RecordSearch, but that class is tied to RecordCase through WithParamInterface. I move the seeding into a RecordDatabase fixture that both suites derive from. The code that sets the inverted flag, builds the statement and sorts local results moves there as search(), replacing the lambda in the existing test. Copying it would leave two places that decide how local rows are ordered. The existing test still makes the same two comparisons, c.found for the plain run and without(c.range, c.found) for the inverted one.

The expected ids rest on each filled field narrowing the search further. The header fixes the LIKE meaning of typed text and excludes both ends of the window, but it does not spell out the conjunction. That reading follows from the comment in the recording case and from the card result for 张 and 138, so I take it as the intended behaviour. I leave the id field out of the pairs, because whether it combines with other fields in the same way still has to be checked in the statement builder.

@@ -1,6 +1,7 @@
 // The card, staff and record search statements, run through the access
 // library on a user database: what each keyword, range, category, window and
-// duration finds, and that the inverted search finds exactly the rest.
+// duration finds, alone and together with a second one, and that the inverted
+// search finds exactly the rest.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -122,6 +123,9 @@
                       CardCase{"CharacterAcrossTwoNeighbours", "磐", "", "名片管理", {}},
                       CardCase{"OnlyKeywordTwo", "", "张", "名片管理", {"1", "7"}},
                       CardCase{"BothKeywordsInDifferentColumns", "张", "138", "名片管理", {"1"}},
+                      // 张 alone finds 1 and 7 and 王 alone 2 and 7, so neither may be dropped.
+                      CardCase{"BothKeywordsInOneColumn", "张", "王", "名片管理", {"7"}},
+                      CardCase{"KeywordsOfDifferentCards", "李", "赵", "名片管理", {}},
                       CardCase{"QuoteIsLiteral", "a'b", "", "名片管理", {"1"}},
                       CardCase{"UnderscoreIsAnyOneCharacter", "5_1", "", "名片管理", {"3", "4"}},
                       CardCase{"PercentIsAnyRun", "5%1", "", "名片管理", {"3", "4", "5"}},
@@ -129,6 +133,7 @@
                       CardCase{"StaffKeywordTwoInPhone2", "赵", "8888", "内部通讯", {"1"}},
                       CardCase{"StaffKeywordTwoInMobile2", "赵", "9999", "内部通讯", {"2"}},
                       CardCase{"StaffKeywordTwoInExtension2", "赵", "7777", "内部通讯", {"3"}},
+                      CardCase{"KeywordsOfDifferentStaff", "六", "9999", "内部通讯", {}},
                       CardCase{"StaffByName", "赵", "", "内部通讯", {"1", "2", "3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -187,7 +192,8 @@
 const char* const kRecordingRoot = "通话录音管理";
 const char* const kLocalRoot = "本地录音管理";
 
-class RecordSearch : public SearchDatabase, public ::testing::WithParamInterface<RecordCase> {
+// The seeded record tables, shared by the single and the combined searches.
+class RecordDatabase : public SearchDatabase {
 protected:
     // Times are stored both with and without seconds because the window compares texts. Recordings
     // 1, 2 and 3 refer to calls 1, 2 and 4 through their second column. Calls 2 and 4 have
@@ -206,26 +212,29 @@
             "'2024-01-01 09:00', 12, 0), (2, '/data/local/record/2.spx', NULL, "
             "'2024-01-05 09:00', 3, 0);");
     }
-};
+
+    // The ids one search finds. The input is taken by value, so only the inverted flag differs
+    // between a plain and an inverted run of the same case.
+    QStringList search(const char* rootText, const char* category, shell::RecordSearchInput in,
+                       bool inverted) {
+        const QString root = QString::fromUtf8(rootText);
+        in.inverted = inverted;
+        const QStringList found =
+            ids(shell::RecordSearchStatement(root, QString::fromUtf8(category), in));
+        // Local results are sorted numerically, while the other roots are compared in the
+        // statement's own order.
+        return root == QString::fromUtf8(kLocalRoot) ? sorted(found) : found;
+    }
+};
+
+class RecordSearch : public RecordDatabase, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(RecordSearch, FindsTheMatchesAndInvertedTheRest) {
     const RecordCase& c = GetParam();
-    const QString root = QString::fromUtf8(c.root);
-    const QString category = QString::fromUtf8(c.category);
-    const bool local = root == QString::fromUtf8(kLocalRoot);
-    const auto run = [&](bool inverted) {
-        shell::RecordSearchInput in = c.input;
-        // The case input is copied, so only the inverted flag differs between the two runs.
-        in.inverted = inverted;
-        const QStringList found = ids(shell::RecordSearchStatement(root, category, in));
-        // Local results are sorted numerically, while the other roots are compared in the
-        // statement's own order.
-        return local ? sorted(found) : found;
-    };
-    EXPECT_EQ(run(false), c.found);
+    EXPECT_EQ(search(c.root, c.category, c.input, false), c.found);
     // The inverted search must return the rest of the root or category in the same order, so an
     // inverted search under a category never leaves that category.
-    EXPECT_EQ(run(true), without(c.range, c.found));
+    EXPECT_EQ(search(c.root, c.category, c.input, true), without(c.range, c.found));
 }
 
 // 138_001 finds 1380001 because the underscore matches one character. A duration of abc is ignored
@@ -303,7 +312,8 @@
                    "",
                    with([](auto& in) {
                        // Both must match: rec01 is in the path of recording 1 and 客 is in its note
-                       // 客户.
+                       // 客户. Each alone also finds only recording 1; RecordingsFileAndNote below
+                       // has a pair that tells the two conditions apart.
                        in.fileName = "rec01";
                        in.note = "客";
                    }),
@@ -352,6 +362,74 @@
                    with([](auto& in) { in.fileName = "2.spx"; }),
                    {"2"},
                    kLocal}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two conditions on the same root or category, with what each finds alone and both together.
+struct CombinedCase {
+    const char* name;
+    const char* root;
+    const char* category;
+    // Each fills the fields of its own condition and leaves those of the other alone.
+    void (*first)(shell::RecordSearchInput&);
+    void (*second)(shell::RecordSearchInput&);
+    QStringList byFirst;
+    QStringList bySecond;
+    QStringList byBoth;
+    QStringList range;  // every id under the root or category, in the same order
+};
+
+void PrintTo(const CombinedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CombinedRecordSearch : public RecordDatabase,
+                             public ::testing::WithParamInterface<CombinedCase> {};
+
+TEST_P(CombinedRecordSearch, FindsOnlyWhatBothConditionsFind) {
+    const CombinedCase& c = GetParam();
+    // A case whose combined result equals that of one condition could not notice that the other
+    // one was ignored.
+    ASSERT_NE(c.byBoth, c.byFirst);
+    ASSERT_NE(c.byBoth, c.bySecond);
+    // Every seeded recording is longer than 0 seconds, so only the case's conditions narrow.
+    shell::RecordSearchInput first = with([](auto& in) { in.duration = "0"; });
+    shell::RecordSearchInput second = first;
+    c.first(first);
+    c.second(second);
+    shell::RecordSearchInput both = first;
+    c.second(both);
+    EXPECT_EQ(search(c.root, c.category, first, false), c.byFirst);
+    EXPECT_EQ(search(c.root, c.category, second, false), c.bySecond);
+    EXPECT_EQ(search(c.root, c.category, both, false), c.byBoth);
+    // The rest includes the rows that satisfy just one of the two conditions.
+    EXPECT_EQ(search(c.root, c.category, both, true), without(c.range, c.byBoth));
+}
+
+// The underscore stands for any one character, so as a name or note it finds every row where that
+// text is not empty.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CombinedRecordSearch,
+    ::testing::Values(
+        CombinedCase{"CallsNameAndPhone", kCallRoot, "",
+                     [](auto& in) { in.name = "张"; }, [](auto& in) { in.phone = "139"; },
+                     {"1"}, {"2"}, {}, kCalls},
+        CombinedCase{"CallsPhoneAndWindow", kCallRoot, "",
+                     [](auto& in) { in.phone = "13"; },
+                     [](auto& in) { in.start = "2024-01-01 12:00"; },
+                     {"2", "1"}, {"4", "3", "2"}, {"2"}, kCalls},
+        CombinedCase{"RecordingsFileAndNote", kRecordingRoot, "",
+                     [](auto& in) { in.fileName = "record"; }, [](auto& in) { in.note = "_"; },
+                     {"2", "1"}, {"3", "1"}, {"1"}, kRecordings},
+        CombinedCase{"RecordingsNameAndDuration", kRecordingRoot, "",
+                     [](auto& in) { in.name = "_"; }, [](auto& in) { in.duration = "1"; },
+                     {"2", "1"}, {"3", "1"}, {"1"}, kRecordings},
+        CombinedCase{"DialledRecordingsNameAndNote", kRecordingRoot, "1",
+                     [](auto& in) { in.name = "王"; }, [](auto& in) { in.note = "vip"; },
+                     {"2"}, {"3"}, {}, {"3", "2"}},
+        CombinedCase{"LocalTitleAndWindow", kLocalRoot, "",
+                     [](auto& in) { in.name = "张"; },
+                     [](auto& in) { in.start = "2024-01-03 00:00"; },
+                     {"1"}, {"2"}, {}, kLocal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NoQueryCase {
